In the script reader and resource builder tests, a name is either text or an ordinal. Most name checks spell this out as two assertions, one on the kind and one on the value, repeated for each control and dialog. When the kind is wrong, neither assertion shows what the name actually holds. Three checks of text names compare the text alone, so a name wrongly marked as an ordinal could pass. Each name check should be a single statement that covers kind and value, and its failure should report the name found. Expected values stay the same.

A name in these tests carries three fields, `isOrdinal`, `ordinal` and `text`, and only one of the last two is meaningful at a time. A complete check therefore needs two assertions, one on `isOrdinal` and one on the matching value field. `NamesIdsClassesAndTexts` writes that pair for `panel.name`, for the window class of `items[0]` to `items[3]`, for the titles of `items[0]` and `items[1]`, and for `script.dialogs[1].name`. The loop in the builder test does the same with a comparison of `isOrdinal` followed by an `if`/`else` over the value.

The repetition has already let some checks slip. `items[2].title`, `script.dialogs[2].name` and `built[0].name` are compared through `text` only. If the parser filled in `text` correctly but also set `isOrdinal`, those three assertions would still pass, although code that looks at `isOrdinal` first would treat the name as a number. Each of the three is expected to be text, so checking the kind as well is a gain and not a new requirement.

The second weakness is the failure output. Suppose `panel.name` came back as the ordinal 7 with an empty `text`. Today `EXPECT_FALSE(panel.name.isOrdinal)` reports that the flag is true, and the next line reports an empty string against `"PANEL"`. Neither of them mentions the 7, which is the most useful fact. With one predicate, the single failure carries `expected "PANEL", found ordinal 7`. The opposite mistake reads just as well: if the title of `items[1]` were stored as the text 32512, the message would be `expected ordinal 32512, found text "32512"`, where today the ordinal comparison shows only the ordinal field.

I want two predicates, `IsTextName` and `IsOrdinalName`, that return `testing::AssertionResult` and are used inside `EXPECT_TRUE`. A `void` helper with the `EXPECT_` macros inside would be slightly shorter, but its failures would point at a line in the helper and not at the control being checked. An `AssertionResult` keeps the reported line at the call and still lets the helper supply the message. Both predicates share `DescribeName`, so the wording of what was found lives in one place.

The predicates have to be templates. Dialog and resource names are `rcgen::ResourceName`, while control classes and titles are `layer::TemplateName`. The two structs have the same three fields but no common base, and neither has a comparison operator. Adding equality to those headers would change program code for the sake of a test, and it would also have to decide whether the unused field counts. A small template in the test's unnamed namespace avoids both questions.

Text goes through `testing::PrintToString`, because some of the names hold awkward characters. The title of `items[2]` contains a quote, a backslash and a newline, and `built[0].name` contains a newline and a quote. Printed raw, a newline would split the failure message. `PrintToString` quotes the string and escapes those characters, so the message stays readable.

In the builder loop, the entry's null `name` still selects the ordinal branch, so `number` is still compared only for numbered entries. For an expected text A and a found ordinal 5, the present lines give two failures, on the flag and on the text. The new branch gives one, `expected "A", found ordinal 5`. When the kind and the value are both right, both forms pass. Each predicate requires the kind that the separate `isOrdinal` comparison demands today, so that line is no longer needed.

The checks on ids, extended styles and languages next to the names are single comparisons already, so they stay as they are. No new test case is needed, since the existing expectations exercise both predicates with both name types. What must hold is that no expected value changes and that the three stricter checks pass. They should: `built[0].name` comes from a quoted string in its script, and the other two most likely do as well, so none of them has a reason to be an ordinal.

@@ -39,6 +39,25 @@
   std::vector<rcgen::Token> tokens;
   return rcgen::TokenizeScriptText(text, "t.rc", FixtureDir(), &tokens, error) &&
          rcgen::ParseScript(tokens, script, error);
+}
+
+// Names are checked for kind and value together, and a failure shows the name found. These are
+// templates because resource names and control names are separate types with the same fields.
+template <typename Name>
+std::string DescribeName(const Name& name) {
+  return name.isOrdinal ? "ordinal " + std::to_string(name.ordinal) : "text " + testing::PrintToString(name.text);
+}
+
+template <typename Name>
+testing::AssertionResult IsTextName(const Name& name, const std::string& text) {
+  if (!name.isOrdinal && name.text == text) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected " << testing::PrintToString(text) << ", found " << DescribeName(name);
+}
+
+template <typename Name>
+testing::AssertionResult IsOrdinalName(const Name& name, WORD ordinal) {
+  if (name.isOrdinal && name.ordinal == ordinal) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected ordinal " << ordinal << ", found " << DescribeName(name);
 }
 
 // A one-control dialog around `control`.
@@ -133,8 +152,7 @@
       << error;
   ASSERT_EQ(script.dialogs.size(), 3u);
   const rcgen::DialogStatement& panel = script.dialogs[0];
-  EXPECT_FALSE(panel.name.isOrdinal);
-  EXPECT_EQ(panel.name.text, "PANEL");
+  EXPECT_TRUE(IsTextName(panel.name, "PANEL"));
   EXPECT_EQ(panel.language, 3082);
   EXPECT_EQ(panel.dialog.exStyle, 0x8u);
   ASSERT_EQ(panel.dialog.items.size(), 4u);
@@ -144,25 +162,18 @@
   EXPECT_EQ(items[0].id, 0xFFFF);
   EXPECT_EQ(items[0].x, -5);
   // Classes are names, upper-cased, predefined ones included.
-  EXPECT_FALSE(items[0].windowClass.isOrdinal);
-  EXPECT_EQ(items[0].windowClass.text, "BUTTON");
-  EXPECT_FALSE(items[0].title.isOrdinal);
-  EXPECT_EQ(items[0].title.text, "");
+  EXPECT_TRUE(IsTextName(items[0].windowClass, "BUTTON"));
+  EXPECT_TRUE(IsTextName(items[0].title, ""));
   EXPECT_EQ(items[1].id, 0xFFFF);
-  EXPECT_FALSE(items[1].windowClass.isOrdinal);
-  EXPECT_EQ(items[1].windowClass.text, "STATIC");
+  EXPECT_TRUE(IsTextName(items[1].windowClass, "STATIC"));
   // A number in the title position (32512) is kept as an ordinal, not as the text "32512".
-  EXPECT_TRUE(items[1].title.isOrdinal);
-  EXPECT_EQ(items[1].title.ordinal, 32512);
-  EXPECT_FALSE(items[2].windowClass.isOrdinal);
-  EXPECT_EQ(items[2].windowClass.text, "MYCLASS");
-  EXPECT_EQ(items[2].title.text, "a\"b\\c\n");
+  EXPECT_TRUE(IsOrdinalName(items[1].title, 32512));
+  EXPECT_TRUE(IsTextName(items[2].windowClass, "MYCLASS"));
+  EXPECT_TRUE(IsTextName(items[2].title, "a\"b\\c\n"));
   EXPECT_EQ(items[2].exStyle, 0x200u);
-  EXPECT_FALSE(items[3].windowClass.isOrdinal);
-  EXPECT_EQ(items[3].windowClass.text, "EDIT");
-  EXPECT_TRUE(script.dialogs[1].name.isOrdinal);
-  EXPECT_EQ(script.dialogs[1].name.ordinal, 7);
-  EXPECT_EQ(script.dialogs[2].name.text, "QUOTED");
+  EXPECT_TRUE(IsTextName(items[3].windowClass, "EDIT"));
+  EXPECT_TRUE(IsOrdinalName(script.dialogs[1].name, 7));
+  EXPECT_TRUE(IsTextName(script.dialogs[2].name, "QUOTED"));
   EXPECT_EQ(script.dialogs[2].language, 0x0409);
 }
 
@@ -304,9 +315,8 @@
   for (size_t i = 0; i < built.size(); ++i) {
     SCOPED_TRACE("entry " + std::to_string(i));
     EXPECT_EQ(built[i].type, expected[i].type);
-    EXPECT_EQ(built[i].name.isOrdinal, expected[i].name == nullptr);
-    if (expected[i].name != nullptr) EXPECT_EQ(built[i].name.text, expected[i].name);
-    else EXPECT_EQ(built[i].name.ordinal, expected[i].number);
+    if (expected[i].name != nullptr) EXPECT_TRUE(IsTextName(built[i].name, expected[i].name));
+    else EXPECT_TRUE(IsOrdinalName(built[i].name, expected[i].number));
     EXPECT_EQ(built[i].language, expected[i].language);
   }
   // The first ICON statement (20) got images 1 and 2, the second (10) 3 and 4.
@@ -386,7 +396,7 @@
   // is A, newline, B, quote.
   ASSERT_TRUE(Build("LANGUAGE 9, 1\n\"a\\nb\\\"\" DIALOG 0, 0, 1, 1\nBEGIN\nEND\n", &built, &error)) << error;
   ASSERT_EQ(built.size(), 1u);
-  EXPECT_EQ(built[0].name.text, "A\nB\"");
+  EXPECT_TRUE(IsTextName(built[0].name, "A\nB\""));
   const std::string table = rcgen::EmitResourceTable(built, "t.rc");
   // In the generated C string literal the newline is written as the octal escape \012 and the
   // quote as \", and 1033 is the 0x409 language.
